When a check prints its findings as text to a terminal, the terminal width it is given is ignored. A long message is cut wherever the right edge falls, often in the middle of a word, and its remainder starts at the left margin, where it looks like another finding.

Findings and the summary line should break between words when they are too long for the terminal, with the continuation indented. Locations and words must stay in one piece so that they can be copied. Output that does not go to a terminal must stay exactly one line per finding.

`printFinding` writes the file, the line, the column, the severity and the message straight into `output.out` and closes with a line end. It never looks at `output.width`, although `Output` documents that member as the characters of a line of `out`, with 0 where `out` is no terminal. The information needed for a readable layout is therefore already passed in, and it is dropped.

The consequence shows on any finding longer than the terminal. The terminal wraps by itself at the last column, without regard to words, and continues at the left margin. That is also where the next finding begins with its file name. With several long findings in a row, the reader has to work out which rows start a finding and which only continue one.

A concrete case is a terminal of 40 characters and a warning in `b.mif` at line 12, column 3, with the message "The class is declared twice in this file". The text up to and including the colon after the severity takes 20 characters, and the whole line takes 61. Today the terminal fills its first row up to "declar" and puts "ed twice in this file" at the left margin of the second.

With the new behaviour, the first row ends after "is", at character 33, because a blank and "declared" would reach 42. The second row holds four blanks and then "declared twice in this file", which ends at character 31. If `output.width` is 0, the same finding stays the single line of 61 characters that it is now, so scripts that read the output through a pipe notice nothing.

To decide where to break, the code has to know how many characters the current row already holds. I could add up the width of the location and the severity by hand in `printFinding` and pass the number to a free function. However, the summary line needs the same treatment, and such a sum easily goes wrong when the format changes. I prefer a small class, `WrappedLine`, that writes the pieces and keeps the column itself.

The colour escapes are the main trap in that count. The escape before a warning has five characters and the reset has four, and none of them takes up space on the screen. If they were counted, the example would stand at 29 instead of 20 after the severity, and the row would already break before "is". So `add` takes the colour as a separate argument and advances the column only by the width of the visible text.

The column must also count characters and not octets, because messages and file names may hold UTF-8 text. `widthOf` from `report/Text.h` does exactly that, and this file already includes that header for `printable` and `counted`. It counts characters and not screen cells, so a script with double-width characters may still run past the edge. I accept that, since `Output::width` is itself given in characters.

The location has to stay in one piece, even where a file name contains blanks. Many terminals and editors recognise "file:line:column:" as a link, and a break inside it would spoil that as well as copying. I therefore build it as one string in `placeOf` and write it with `add`, which never breaks. The rules for a line or column of 0 stay as they are: such a number is left out together with its colon.

The message goes through `addWords`, which takes a run of blanks together with the word after it. If both fit, they are written unchanged, so double blanks inside a message survive. If they do not fit, the blanks are dropped in favour of a line end and four blanks of indentation. Splitting the text and joining it again with single blanks would be shorter, but it would alter messages even where there is no terminal.

A word that is longer than a whole row, such as a path quoted in a message, is a case of its own. Cutting it would make it useless for copying, so it moves to an indented row and is allowed to run over the edge, where the terminal wraps it as it does today. The same holds for a location that is wider than the terminal: it is written whole, and the message starts on the next indented row. On an extremely narrow terminal this can mean one word per row, which is still readable.

Two smaller cases need care. An empty message today leaves "warning: " with a blank at the end, and it should keep doing so. Blanks with no word after them therefore never cause a further row and are simply written. The other case is the very first word of the summary, which starts at column 0: a break there would only produce an empty row, so nothing is broken before anything has been written.

The summary line uses the same class. "2 files: 0 errors, 1 warning" has just 28 characters, but a remark on the server can follow, and then a narrow window is soon exceeded. I assemble the text as one string with the same parts in the same order and pass it to `addWords`. On a wide terminal or in a pipe it comes out exactly as before. The comparison allows a row to be filled exactly, so at a width of 20 the first row ends with the "1" and "warning" moves to the second.

The commands that check MIF files and scripts simply return what `printResult` gives them, so neither has to change, and the exit status does not depend on any of this. I leave the calculation of the status and the JSON document alone, because line width means nothing to a program that parses the document. The description at the top of the file does need a sentence about the continuation lines, since it states how findings are printed.

Tests should pin down the 40-character example with and without colour, and both variants must break at the same word. They should also cover a width of 0 with a long message, a row that is filled exactly, a word longer than the terminal, a file name with a blank, and a message with two successive blanks that fit. The existing test that prints in colour probably sets no width, in which case it is unaffected however long its message is, but that is worth checking.

@@ -3,13 +3,16 @@
  * derives the exit status. printResult counts errors and warnings and tells the failures on
  * standard error. It then either builds the JSON document, with the basis members first, or prints
  * each finding as "file:line:column: severity: message" and a summary line with a remark on the
- * server. In the exit status, failures outrank findings: kCannotRun, then kFindings for errors,
- * warnings or a lost server, and otherwise kFine.
+ * server. On a terminal, a line that is too long for its width is broken between words and goes on
+ * in indented lines. In the exit status, failures outrank findings: kCannotRun, then kFindings for
+ * errors, warnings or a lost server, and otherwise kFine.
  */
 #include "report/Finding.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "report/Json.h"
 #include "report/Text.h"
@@ -17,6 +20,62 @@
 namespace sennetctl {
 
 namespace {
+
+/// Blanks before the continuation of a line, which set it apart from the next finding.
+constexpr std::size_t kIndent = 4;
+
+/// A line for people that goes on in indented lines where the terminal is too narrow for it.
+/// Where the output is no terminal, it stays one line.
+class WrappedLine {
+public:
+    explicit WrappedLine(const Output& output) : output_(output) {}
+
+    /// Adds a text that is never broken, in the colour if there is one and the output shows it.
+    void add(std::string_view text, const char* colour = nullptr) {
+        if (colour != nullptr && output_.colour) {
+            output_.out << colour << text << "\x1B[0m";
+        } else {
+            output_.out << text;
+        }
+        // The escapes take no room on the terminal, so only the text counts.
+        column_ += widthOf(text);
+    }
+
+    /// Adds a text that may be broken at its blanks. A word that is too long for any line is left
+    /// whole, so that it can be copied.
+    void addWords(std::string_view text) {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t word = std::min(text.find_first_not_of(' ', start), text.size());
+            const std::size_t end = std::min(text.find(' ', word), text.size());
+            // Blanks at the end of the text, with no word after them, never begin a new line.
+            if (column_ > 0 && word < end && !fits(text.substr(start, end - start))) {
+                breakLine();
+                start = word;
+            }
+            add(text.substr(start, end - start));
+            start = end;
+        }
+    }
+
+    void end() {
+        output_.out << '\n';
+        column_ = 0;
+    }
+
+private:
+    bool fits(std::string_view text) const {
+        return output_.width == 0 || column_ + widthOf(text) <= output_.width;
+    }
+
+    void breakLine() {
+        end();
+        add(std::string(kIndent, ' '));
+    }
+
+    const Output& output_;
+    std::size_t column_ = 0;  ///< characters that the current line has
+};
 
 // ANSI colour escapes: red for errors, yellow for warnings and cyan for the rest.
 const char* colourOf(Severity severity) {
@@ -41,21 +100,26 @@
 
 // A line or column of 0 is left out, so a finding about a whole file reads "file: severity:
 // message".
+std::string placeOf(const Finding& finding) {
+    std::string place = printable(finding.file) + ':';
+    if (finding.line > 0) {
+        place += std::to_string(finding.line) + ':';
+    }
+    if (finding.column > 0) {
+        place += std::to_string(finding.column) + ':';
+    }
+    return place;
+}
+
+// Only the message is broken; the place stays whole even where the file name has blanks.
 void printFinding(const Finding& finding, const Output& output) {
-    output.out << printable(finding.file) << ':';
-    if (finding.line > 0) {
-        output.out << finding.line << ':';
-    }
-    if (finding.column > 0) {
-        output.out << finding.column << ':';
-    }
-    output.out << ' ';
-    if (output.colour) {
-        output.out << colourOf(finding.severity) << nameOf(finding.severity) << "\x1B[0m";
-    } else {
-        output.out << nameOf(finding.severity);
-    }
-    output.out << ": " << printable(finding.message) << '\n';
+    WrappedLine line(output);
+    line.add(placeOf(finding));
+    line.add(" ");
+    line.add(nameOf(finding.severity), colourOf(finding.severity));
+    line.add(":");
+    line.addWords(" " + printable(finding.message));
+    line.end();
 }
 
 Json jsonOf(const Finding& finding) {
@@ -154,8 +218,10 @@
         for (const Finding& finding : result.findings) {
             printFinding(finding, output);
         }
-        output.out << counted(result.files.size(), "file") << ": " << counted(errors, "error")
-                   << ", " << counted(warnings, "warning") << remarkOn(result.server) << '\n';
+        WrappedLine summary(output);
+        summary.addWords(counted(result.files.size(), "file") + ": " + counted(errors, "error") +
+                         ", " + counted(warnings, "warning") + remarkOn(result.server));
+        summary.end();
     }
     // Failures outrank findings in the exit status.
     if (!result.failures.empty()) {
